Appending a mesh with a matrix that flattens it, such as a scale of (1, 0, 1), leaves NaN normals in the result, which can spoil its lighting. Face and smooth normals also go wrong at extreme sizes: a triangle with edges of 1e-12 is treated as having no direction, and one with edges of 1e10 gets a zero normal. These normals should follow the surface in such cases. Where an appended normal has no direction left, including one that was already zero in the source, it should point up, as degenerate triangles already do.

The worst case is in append. It builds normalMatrix as the transpose of the inverse of the upper 3x3 part of the matrix, and that inverse only exists when the determinant is not zero. A matrix that squashes a model onto a plane is a reasonable thing to pass, for instance for a decal or a blob on the ground, and its determinant is exactly zero. glm does not refuse such a matrix. It divides by the determinant and returns infinities and NaN.

Take a scale of (1, 0, 1) and a vertex normal of (0, 1, 0). The reciprocal of the determinant is infinity, the zero entries multiplied by it become NaN, and the product with the normal is NaN in all three components. The check on glm::length(n) does not help, because NaN > 0.0f is false and the other branch pushes n as it is. The positions are fine and only the normals are ruined, so the fault would probably first show as wrong shading.

The inverse is not needed at all. The inverse transpose equals the cofactor matrix divided by the determinant, and the result is normalised anyway, so only the sign of the determinant matters. The columns of the cofactor matrix are cross products of the columns of the original, which exist for every matrix. For the flattening scale they give a diagonal of (0, 1, 0), so (0, 1, 0) stays (0, 1, 0) and a downward normal stays downward. For the stretch by 2 along x that the present comment mentions, (1, 1, 0) becomes (1, 2, 0), which has the same direction as (0.5, 1, 0).

The sign has to be put back by hand. For a mirror such as a scale of (-1, 1, 1), the cofactors are the inverse transpose multiplied by -1, so without a correction the outward normals would turn inward. append already computes mirrors from the determinant, so I compute it first and negate the cofactors when it is true. This also keeps normals and winding together. Cofactors transform a face's cross product exactly as the moved corners do, and the corner swap and the negation depend on the same flag. Even if rounding makes a nearly singular determinant slightly negative, both flip together.

A normal can also lose its direction entirely. A side face of a flattened box has the normal (1, 0, 0), which the cofactors turn into zero, and its triangles have no area left. The other normal calculations here use (0, 1, 0) for that situation, so append should do the same. One consequence is that a source normal that is already zero now comes out as up, where today it is copied as zero. I accept that, because a zero normal is no more useful to a renderer than a NaN one.

Cofactors bring one numerical risk. They grow with the square of the scale, and glm::length squares them again. A uniform scale of 1e10 works today, since its inverse entries are about 1e-10, but its cofactors are 1e20 and their squares overflow a float. A scale of 1e-12 would underflow in the same way. Replacing the inverse without care would therefore break inputs that work now, so the normalisation has to cope with a wide range.

The same weakness already exists in the face normals. With addTriangle corners of (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12), the cross product is (1e-24, 0, 0). Its squared length underflows to zero, and the triangle gets (0, 1, 0) although it faces along x. With 1e10 in place of 1e-12 the length is infinite and the division gives (0, 0, 0). Both should give (1, 0, 0). makeFlatShaded repeats that calculation, and recalculateNormals normalises its sums with the same length test.

So I want one normalising function for all four methods, which divides by the largest component first when that component is below 1e-15 or above 1e15. I considered rescaling always, but that could change the last bit of ordinary face normals for no benefit. With the range check, ordinary cross products are still divided by their plain length. Keeping the length > 0.0f test after the rescaling means that a zero or NaN vector still falls back to up. In append the arithmetic does change, so its normals may differ from today's by rounding.

There are limits that I leave alone. If the edges are so short that the cross product itself underflows to zero, the triangle still gets the up normal, because no direction survives to be rescaled. Invalid indices are a separate matter too. AirShipTemplate and MeshKit choose the corner order themselves before they call addTriangle, so the normal must keep following the order they pass, and it does.

Tests should append a mesh with a scale of (1, 0, 1) and check that up and down normals survive and that a sideways one becomes up. They should also check a mirrored append, the 2x stretch within a tolerance, and a uniform scale of 1e10, since that is where the cofactors need the rescaling. For the face normals, the 1e-12 and 1e10 triangles above should give (1, 0, 0) through addTriangle, makeFlatShaded and recalculateNormals, while corners in a line should still give (0, 1, 0).

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The direction of `v`, or up where it has none: corners in a line give a zero cross product, and
+// dividing by its length would make NaN.
+glm::vec3 unitOrUp(glm::vec3 v) {
+    // The length squares each component, which a float can't hold for 1e-24 or 1e20; bringing the
+    // largest to 1 first keeps the direction. Ordinary sizes are left as they are.
+    const glm::vec3 size = glm::abs(v);
+    const float largest = glm::max(glm::max(size.x, size.y), size.z);
+    if (largest > 0.0f && (largest < 1e-15f || largest > 1e15f)) v /= largest;
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return unitOrUp(glm::cross(b - a, c - a));
+}
+
+// The inverse transpose times the determinant, but without dividing by it, so a matrix that
+// flattens has one too.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 // An array longer than positions is cut, a shorter one keeps its entries and gains defaults;
 // callers bump the version themselves.
@@ -24,11 +50,7 @@
     fillMissing();
     // Taken before the pushes: with 6 vertices already there, the new corners are 6, 7 and 8.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    const glm::vec3 cross = glm::cross(b - a, c - a);
-    const float length = glm::length(cross);
-    // Corners in a line give a zero cross product; dividing by its length would make NaN, so up
-    // stands in.
-    const glm::vec3 normal = length > 0.0f ? cross / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normal = faceNormal(a, b, c);
     for (const glm::vec3& p : {a, b, c}) {
         positions.push_back(p);
         normals.push_back(normal);
@@ -46,15 +68,14 @@
     Mesh copy = other;
     copy.fillMissing();
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals square to stretched faces: scaling x by 2 turns (1, 1,
-    // 0) into (0.5, 1, 0), before normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
     // A mirroring matrix turns clockwise faces anticlockwise; swap two corners to keep them front.
     const bool mirrors = glm::determinant(glm::mat3(matrix)) < 0.0f;
+    // Cofactors keep normals square to stretched faces: scaling x by 2 turns (1, 1, 0) into
+    // (1, 2, 0), before normalising. Under a mirror they point inwards, so the sign is put back.
+    const glm::mat3 normalMatrix = cofactors(glm::mat3(matrix)) * (mirrors ? -1.0f : 1.0f);
     for (size_t i = 0; i < copy.positions.size(); ++i) {
         positions.push_back(glm::vec3(matrix * glm::vec4(copy.positions[i], 1.0f)));
-        const glm::vec3 n = normalMatrix * copy.normals[i];
-        normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : n);
+        normals.push_back(unitOrUp(normalMatrix * copy.normals[i]));
         colors.push_back(copy.colors[i]);
         uvs.push_back(copy.uvs[i]);
     }
@@ -91,10 +112,7 @@
         const glm::vec3 weighted = glm::cross(b - a, c - a);  // its length is twice the area
         for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += weighted;
     }
-    for (glm::vec3& n : normals) {
-        const float length = glm::length(n);
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (glm::vec3& n : normals) n = unitOrUp(n);
     changed();
 }
 
@@ -112,9 +130,7 @@
         const glm::vec3& a = positions[indices[i]];
         const glm::vec3& b = positions[indices[i + 1]];
         const glm::vec3& c = positions[indices[i + 2]];
-        const glm::vec3 cross = glm::cross(b - a, c - a);
-        const float length = glm::length(cross);
-        const glm::vec3 normal = length > 0.0f ? cross / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 normal = faceNormal(a, b, c);
         for (size_t k = 0; k < 3; ++k) {
             const std::uint32_t source = indices[i + k];
             flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
